Several failure checks in the segment weight tests would still pass if the call failed for another reason than the one they name. The unknown segment case names its segments before its component list exists. The refused list with a missing name starts with the name already stored, so a partial store goes unnoticed. "Not yet told" cannot tell old segments from none. Lists without segments are never shown to answer once they get some. Please make these checks prove their stated cause, so that a regression in the segment calls shows up here. All present guarantees must stay checked.

The failure checks here mostly come down to one number. A call for the weights that fails gives 3, and Weights reports it as the vector holding -3.0. The routine gives that same 3 for a wrong number of outputs, an unknown name, a list without segments and no list at all. A check that expects 3 therefore proves only that something went wrong, unless the test also shows that the same list or the same size works when the named fault is absent.

The clearest weak spot is the case "a segment the table lacks". The test gives list kNoSegments + 10 its segments first, and only afterwards calls DefineRoutineComponentList for that id. The header says that defining an id again replaces the list, and it does not say what happens to segments given earlier. If a definition drops them, the case runs on a list without segments. It still gets 3, but the unknown name VINYL-ALCOHOL-UNIT never plays a part.

I fix that by order. The list gets its components in SetUpTestSuite, beside the other two, and the test hands over segments only after that. Before the unknown name goes in, the test gives the list two known names and requires their weights. The failure that follows can then be blamed on the one thing that changed, which is the second name.

The id also deserves a name. kNoSegments + 10 is 52, but the enum that claims to hold the list ids of these tests does not mention it. I call it kUnknownSegment and keep the value 52. A fresh number could collide with an id that another suite uses, and I would have to check that first, whereas 52 is already in use here.

The size cases have a similar gap. They call with one output and with three outputs on a list of two segments, and other cases use one or two outputs. Nothing in this test shows that one or three outputs work when the list matches. I add a short loop that gives kPolymer the first one, two and three units in turn and expects exactly that many weights. Afterwards kPolymer goes back to two segments, which is what the cases rely on.

The refused lists hide a more concrete fault. The array hole is ETHYLENE-UNIT followed by a null pointer, and kPolymer already holds ETHYLENE-UNIT and STYRENE-UNIT. Suppose DefineRoutineListSegments copied names in place until it met the null and then returned -1. The first name would be overwritten with itself, and Weights(kPolymer, 2) would still give kEthylene and kStyrene. The check for "change nothing" would pass although the function had written to the list.

With PROPYLENE-UNIT in front of the null pointer, the same faulty function would leave kPropylene in the first place, and the comparison with kEthylene and kStyrene would fail. I also add the mirrored array, with the null pointer first. It covers a function that skips the null and goes on to store the later name, which would put kPropylene in the second place. A correct function returns -1 for both arrays and leaves both weights alone.

The present lines look at kPolymer only once, after all four refusals. A change made by one of them is then hard to trace to its cause. I put the refusals in a table in the same style as the failure cases, with a SCOPED_TRACE text for each, and check the weights after every entry. Id 0 gets a check as well: it must still give 3 after names were offered for it, because the "no list" case runs before that offer and cannot notice it.

The case for kNoSegments expects 3 for a list without segments, but nothing shows that this list could ever answer. I give it two known units and expect their weights, then call DefineRoutineListSegments with a count of 0 and expect 3 again. The header states that a count of 0 clears the segments. I pass the real array with that count, not a null pointer, because the documentation does not settle whether a null array is accepted there. The clearing also leaves kNoSegments as its name says.

In the option test, the check marked "not yet told" asks for one weight after the option changed from two segments to one, and expects -3.0. That result fits a library that still holds the old pair, but it fits a library whose segments were wiped just as well. Asking for two outputs settles it. A library that was not told still gives kEthylene and kStyrene, while a wiped one gives -3.0. I keep the old check beside the new one, since it shows that the new segment has not arrived early.

The list called plain has the same problem as kNoSegments: it fails, and the test ends there. I set its option to STYRENE-UNIT, ask for the id again and expect the same plainId and the weight kStyrene, which is 104.152. This also covers an option that appears for the first time after the list was defined, where the test so far only replaces an existing one. After that, the first list must still give kPropylene, so segments that land under the wrong id are caught.

The last test reuses the id of a list that is gone and expects the next list to start without segments. A leftover STYRENE-UNIT would show there, because the call asks for one output. A reused id that had stopped working altogether would pass too, though. Giving the next list ETHYLENE-UNIT and expecting kEthylene closes that hole, and I also require that the id stays the same.

Another way would be to ask the library why it failed, since the header names a QZR_FailureReason entry for that. I decide against it. The entry gives text only where a routine says more than its flag, and I would have to check whether the segment routine does so. Tying tests to message wording is also brittle. A successful call next to each failure needs nothing beyond what these tests already use.

No existing expectation is loosened. The six failure cases keep their sizes and their requirement that the outputs stay untouched, the four refusals still expect -1, and the unknown name is still counted as 1. The new expectations rest on the documented behaviour of DefineRoutineListSegments and on the rule that the host passes an option on again whenever it changes. If one of them fails, the cause is most probably in the host or the library, and the text beside the check points to the step.

@@ -25,7 +25,7 @@
 constexpr double kStyrene = 8 * 12.011 + 8 * 1.008;    // C8H8, 104.152
 
 // List ids of these tests, apart from those of the other suites.
-enum List { kPolymer = 41, kNoSegments = 42, kNeverDefined = 43 };
+enum List { kPolymer = 41, kNoSegments = 42, kNeverDefined = 43, kUnknownSegment = 52 };
 
 class SegmentWeights : public qztest::HostBalancedTest {
  protected:
@@ -35,6 +35,9 @@
     const char* polymer[] = {"STYRENE", "PS"};
     DefineRoutineComponentList(kPolymer, polymer, 2);
     DefineRoutineComponentList(kNoSegments, polymer, 2);
+    // Defined before it is given segments, as the others: a definition that
+    // came later might take them away.
+    DefineRoutineComponentList(kUnknownSegment, polymer, 2);
   }
 };
 
@@ -74,12 +77,24 @@
 
 // Each failure is 3 and leaves the outputs alone.
 TEST_F(SegmentWeights, AnotherSizeAnUnknownNameOrNoListFails) {
-  const char* two[] = {"ETHYLENE-UNIT", "STYRENE-UNIT"};
-  ASSERT_EQ(0, DefineRoutineListSegments(kPolymer, two, 2));
+  const char* units[] = {"ETHYLENE-UNIT", "STYRENE-UNIT", "PROPYLENE-UNIT"};
+  const std::vector<double> weights{kEthylene, kStyrene, kPropylene};
+  const std::vector<double> firstTwo{kEthylene, kStyrene};
+  // Each number of outputs the cases call with is answered when the list
+  // carries as many segments.
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(0, DefineRoutineListSegments(kPolymer, units, n));
+    ASSERT_EQ(std::vector<double>(weights.begin(), weights.begin() + n), Weights(kPolymer, n));
+  }
+  ASSERT_EQ(0, DefineRoutineListSegments(kPolymer, units, 2));
+  // So is the list of the unknown name while its names are known.
+  ASSERT_EQ(0, DefineRoutineListSegments(kUnknownSegment, units, 2));
+  ASSERT_EQ(firstTwo, Weights(kUnknownSegment, 2));
   // A loaded library tells the host the name it does not know.
   ASSERT_NE(nullptr, SegmentRoutine());
   const char* odd[] = {"ETHYLENE-UNIT", "VINYL-ALCOHOL-UNIT"};
-  EXPECT_EQ(1, DefineRoutineListSegments(kNoSegments + 10, odd, 2));
+  EXPECT_EQ(1, DefineRoutineListSegments(kUnknownSegment, odd, 2));
   struct Case {
     const char* what;
     int list;
@@ -87,13 +102,11 @@
   } cases[] = {
       {"fewer outputs than segments", kPolymer, 1},
       {"more outputs than segments", kPolymer, 3},
-      {"a segment the table lacks", kNoSegments + 10, 2},
+      {"a segment the table lacks", kUnknownSegment, 2},
       {"outputs for a list without segments", kNoSegments, 1},
       {"a list the host never defined", kNeverDefined, 1},
       {"no list", 0, 2},
   };
-  const char* unknownList[] = {"STYRENE"};
-  DefineRoutineComponentList(kNoSegments + 10, unknownList, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Frame frame;
@@ -103,13 +116,34 @@
     EXPECT_EQ(3, frame.Call14(SegmentRoutine(), 0, c.list));
     EXPECT_EQ(before, frame.buffer);
   }
-  // Bad segment lists are refused and change nothing.
-  EXPECT_EQ(-1, DefineRoutineListSegments(0, two, 2));
-  EXPECT_EQ(-1, DefineRoutineListSegments(-1, two, 2));
-  EXPECT_EQ(-1, DefineRoutineListSegments(kPolymer, nullptr, 1));
-  const char* hole[] = {"ETHYLENE-UNIT", nullptr};
-  EXPECT_EQ(-1, DefineRoutineListSegments(kPolymer, hole, 2));
-  EXPECT_EQ((std::vector<double>{kEthylene, kStyrene}), Weights(kPolymer, 2));
+  // The list without segments answers once it is given some, and fails
+  // again when a count of 0 has cleared them.
+  EXPECT_EQ(0, DefineRoutineListSegments(kNoSegments, units, 2));
+  EXPECT_EQ(firstTwo, Weights(kNoSegments, 2));
+  EXPECT_EQ(0, DefineRoutineListSegments(kNoSegments, units, 0));
+  EXPECT_EQ((std::vector<double>{-3.0}), Weights(kNoSegments, 2)) << "cleared";
+  // Bad segment lists are refused and change nothing. Those with a hole
+  // name a segment kPolymer does not hold, so that a part taken over shows.
+  const char* holeLast[] = {"PROPYLENE-UNIT", nullptr};
+  const char* holeFirst[] = {nullptr, "PROPYLENE-UNIT"};
+  struct Refused {
+    const char* what;
+    int list;
+    const char* const* names;
+    int count;
+  } refused[] = {
+      {"the id 0", 0, units, 2},
+      {"a negative id", -1, units, 2},
+      {"no array of names", kPolymer, nullptr, 1},
+      {"a hole after a name", kPolymer, holeLast, 2},
+      {"a hole before a name", kPolymer, holeFirst, 2},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(-1, DefineRoutineListSegments(r.list, r.names, r.count));
+    EXPECT_EQ(firstTwo, Weights(kPolymer, 2));
+    EXPECT_EQ((std::vector<double>{-3.0}), Weights(0, 2));
+  }
   // Derivatives are not given.
   Frame frame;
   frame.Outs(2);
@@ -131,6 +165,7 @@
   // The option changes after the list was defined: the next call's id
   // brings the new segments along.
   list.OptionArray().SetOption("Segments", Texts({"PROPYLENE-UNIT"}));
+  EXPECT_EQ((std::vector<double>{kEthylene, kStyrene}), Weights(id, 2)) << "still the old ones";
   EXPECT_EQ((std::vector<double>{-3.0}), Weights(id, 1)) << "not yet told";
   EXPECT_EQ(id, list.RoutineListId());
   EXPECT_EQ((std::vector<double>{kPropylene}), Weights(id, 1));
@@ -144,6 +179,11 @@
   const int plainId = plain.RoutineListId();
   ASSERT_GT(plainId, 0);
   EXPECT_EQ((std::vector<double>{-3.0}), Weights(plainId, 1));
+  // Given the option after it was defined, it does, under its own id.
+  plain.OptionArray().SetOption("Segments", Texts({"STYRENE-UNIT"}));
+  EXPECT_EQ(plainId, plain.RoutineListId());
+  EXPECT_EQ((std::vector<double>{kStyrene}), Weights(plainId, 1));
+  EXPECT_EQ((std::vector<double>{kPropylene}), Weights(id, 1)) << "the first list keeps its own";
 }
 
 TEST_F(SegmentWeights, AListThatGoesTakesItsSegmentsAlong) {
@@ -163,6 +203,10 @@
   next.SetComponents(components, 1);
   ASSERT_EQ(id, next.RoutineListId());
   EXPECT_EQ((std::vector<double>{-3.0}), Weights(id, 1));
+  // Only the segments were lacking: with some of its own the list answers.
+  next.OptionArray().SetOption("Segments", Texts({"ETHYLENE-UNIT"}));
+  EXPECT_EQ(id, next.RoutineListId());
+  EXPECT_EQ((std::vector<double>{kEthylene}), Weights(id, 1));
 }
 
 }  // namespace
